The tests for the PATH collation sort one list of short texts and check one equality. No text in that list has a slash after its first character or a space at its end, so nothing shows how a directory, its contents and similarly named siblings are ordered. Please cover the ordering of such pairs through SQL, including identical texts, prefixes, letter case and a non-ASCII letter, and confirm that swapping the two sides gives the opposite answer. Range conditions on a column with this collation should be tested too, since path queries may depend on them.

The sort test reads eight texts back in order and compares them with `expected`. That settles where a space, a slash, "B", "a" and the Cyrillic letters fall when they start a text, and "a" before "ab" covers one prefix. However, the only slash in the list is the first character of "/x", and the only space is the first character of " x". The list therefore says nothing about a slash that separates two components or about a space at the end.

This gap matters because PATH exists to compare paths. A collation that handled separators specially inside a text, or that ignored trailing spaces, could still return exactly this list. The documented contract is plain byte order, with the shorter text first when it is a prefix of the other, and I want the tests to hold the collation to that on texts that look like real paths.

I could add more rows to the sorted list, but a sort gives one combined answer, and a failure there does not say directly which pair is ordered wrongly. It also does not ask the same question with the sides swapped. A table of pairs fits better: each `CompareCase` holds a left text, a right text and the expected sign, and it prints both texts so that a failing case identifies itself. The existing list stays as it is, because it still checks ORDER BY on a column.

Calling `collation::path` directly would be shorter, but it would bypass the registration and SQLite's own use of the result. `pathOrder` therefore runs a query that subtracts `?1 < ?2` from `?1 > ?2`, both under COLLATE PATH. The difference is -1, 0 or 1, which avoids relying on the magnitude of the comparison result, since only its sign has meaning. The helper also requires an integer column, because a NULL read through `column_int` would look like 0 and would pass for the pair of identical texts.

Take "/p1-x" and "/p1/2". They agree up to "/p1", and then "-" is 0x2D while "/" is 0x2F, so "/p1-x" comes first even though "/p1/2" lies inside "/p1". Today no check in the sort test covers such a pair. With the new table, `pathOrder` must return -1 for this order and 1 with the sides swapped. For "/p1" and "/p1 " the answer must also be -1, whereas a collation that dropped trailing spaces would give 0 and fail.

The other pairs each cover a distinct point. "/p1/2" precedes "/p10" because the slash is one below "0", and "/p10" precedes "/p2" because digits are compared as bytes and not as numbers. "/P1" precedes "/p1", which rules out case folding. "/p" precedes "/п" because the Cyrillic letter starts with 0xD0 in UTF-8, which must count as greater than an ASCII byte. Every pair is written with the lesser text first, so the swapped check supplies the positive results without a second set of entries.

The equality test already fills a column declared with COLLATE PATH with "/A" and "/a" and expects one match for "/a". I extend it with range conditions on the same two rows, because there the collation comes from the column and not from the query text. `path < '/a'` must count 1, namely "/A", and `path > '/a'` must count 0. If the column ignored case, the first count would be 0, so these checks support the equality check already there.

I expect all of this to pass with the collation as documented, so only the tests need to change. Each pair gets its own connection from `connectionWithFunctions`, and the pair test needs no table because both texts are bound as parameters. I leave out empty texts, since the point here is the order of actual paths.

@@ -50,12 +50,44 @@
     {"", "/p1", 0},        {"/p1/2", "", 0},      {"/q1/2", "/p1", 0}, {"/p", "/p1", 0},
 };
 
+struct CompareCase {
+    const char* left;
+    const char* right;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CompareCase& c)
+{
+    return out << "'" << c.left << "' against '" << c.right << "'";
+}
+
+// The lesser text is on the left, and the test also swaps the sides. Slash is an ordinary byte
+// here: "-" (0x2D) comes before it and "0" (0x30) after it, so "/p1-x" sorts between "/p1" and
+// "/p1/2". A prefix comes first, even if the longer text only adds a space.
+const std::vector<CompareCase> compareCases = {
+    {"/p1", "/p1", 0},     {"/p1", "/p1/", -1},  {"/p1", "/p1/2", -1}, {"/p1", "/p1 ", -1},
+    {"/p1-x", "/p1/2", -1}, {"/p1/2", "/p10", -1}, {"/p10", "/p2", -1}, {"/P1", "/p1", -1},
+    {"/p", "/п", -1},
+};
+
 // Returns the first column of the first row, and aborts the test if there is none. The statement
 // is fresh because callers pass different queries under one name.
 int scalar(SQLConnection& connection, const std::string& sql)
 {
     auto s = connection.getNewStatement("scalar", sql);
     BOOST_REQUIRE(s->step() == SQLITE_ROW);
+    return s->column_int(0);
+}
+
+// Returns -1, 0 or 1 as the PATH collation puts left before, level with or after right.
+int pathOrder(SQLConnection& connection, const char* left, const char* right)
+{
+    auto s = connection.getNewStatement("order", "select (?1 > ?2 COLLATE PATH) - (?1 < ?2 COLLATE PATH)");
+    s->bind_pchar(1, left);
+    s->bind_pchar(2, right);
+    BOOST_REQUIRE(s->step() == SQLITE_ROW);
+    // A NULL would read as 0 and pass for equal texts.
+    BOOST_REQUIRE(s->column_type(0) == SQLITE_INTEGER);
     return s->column_int(0);
 }
 
@@ -142,6 +174,13 @@
     BOOST_TEST(sorted == expected, boost::test_tools::per_element());
 }
 
+BOOST_DATA_TEST_CASE(path_collation_orders_pairs, data::make(compareCases), c)
+{
+    auto connection = connectionWithFunctions();
+    BOOST_TEST(pathOrder(*connection, c.left, c.right) == c.expected);
+    BOOST_TEST(pathOrder(*connection, c.right, c.left) == -c.expected);
+}
+
 BOOST_AUTO_TEST_CASE(path_collation_equality_is_case_sensitive)
 {
     auto connection = connectionWithFunctions();
@@ -150,6 +189,9 @@
     // The comparison uses the column's collation, so "/A" is not counted and the result is 1, not
     // 2.
     BOOST_TEST(scalar(*connection, "select count(*) from t where path = '/a'") == 1);
+    // Range conditions use it too: "/A" sorts before "/a", and no row sorts after "/a".
+    BOOST_TEST(scalar(*connection, "select count(*) from t where path < '/a'") == 1);
+    BOOST_TEST(scalar(*connection, "select count(*) from t where path > '/a'") == 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
